The space switcher takes Tab focus but is barely usable from the keyboard. Nothing shows that it has focus, its only keys are the ones that open the menu, and the opened menu starts with no entry highlighted. An open menu also loses its highlight whenever the spaces change. Assistive technology hears "Space" but not which space is selected.

Make it behave like a combo box. Arrows, Home, End and typed first letters should change the selection directly, and Alt+Down should open the menu. Show focus clearly, keep the highlight, and expose the selection. Mouse use and menu texts stay the same.

The constructor gives the switcher `Qt::TabFocus`, so a user can land on it with Tab and clicking does not focus it. That makes keyboard focus a deliberate state of this widget, yet the rest of the code hardly supports it. `keyPressEvent` knows Space, Return and Enter, all of which call `popup()`, and hands every other key to `QWidget::keyPressEvent`. `paintEvent` draws the same one-pixel `SidebarColor::Line` outline whether or not the widget has focus.

The user therefore has to guess where focus is, open the menu and walk through it for each change of space. The control shows one value out of a list, which is what a combo box does, and users already know a combo box's keys. Following that model is better than inventing shortcuts, because there is nothing new to learn or advertise.

I considered replacing the widget with a real `QComboBox`. That would change the class's base and its custom painting, and the menu also carries two commands, "New space…" and "Manage spaces…", which are not values. Keeping the widget and teaching it the combo box keys is much smaller. It can also be done with helpers local to this source file, so the class's interface does not move.

The selectable values need one order shared by all the keys. I build a short list with "All spaces" first and then the spaces in stored order, which is the order `rebuildMenu` uses. Each item holds an optional id, empty for all spaces, and a trimmed name. Treating "All spaces" as an ordinary item at position 0 means that neither stepping nor searching by letter needs a special case for it.

Up and Down move by one position and stop at the ends. I prefer stopping to wrapping because a held arrow key would otherwise cycle through the list, refiltering the pages endlessly. Home goes to "All spaces" and End to the last space. With no spaces at all, the list has one item and these four keys leave the selection where it is.

Take the spaces Alpha, Beta and Gamma with all spaces selected. Today Down goes to `QWidget::keyPressEvent` and the selection does not change. With the new handling, position 0 becomes position 1 and Alpha is selected. Two more presses reach Gamma at position 3, and a further press computes the minimum of 4 and 3, so Gamma stays selected.

A typed letter or digit looks for the next name that starts with it, ignoring case, beginning after the current position and wrapping round. From Beta, typing "g" selects Gamma. From "All spaces", typing "a" selects Alpha, and typing "a" again passes Beta and Gamma and returns to "All spaces", because that label starts with the same letter. I match one keystroke at a time: a multi-letter buffer would need a timer and stored state, which is a lot for a list this short.

Modifiers need care. Keypad arrows, and arrow keys on macOS, arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Selection keys act only with no modifier or with Shift, which leaves Ctrl and Alt combinations to shortcuts and mnemonics. The one exception is Alt+Down, which opens the menu as it does on a combo box. Space, Return and Enter still open it whatever the modifiers, as they do now.

Some keys that used to be passed on are now consumed: Up, Down, Home, End, Alt+Down and any letter or digit that matches a name. A parent widget no longer receives them while the switcher has focus. That is the intended effect of making it a value control. A letter that matches no name still goes to `QWidget::keyPressEvent`, and `QWidget::event` handles Tab before `keyPressEvent` is called, so focus can still leave the widget normally.

When the menu is opened by key, it should start on the selected entry, as there is no pointer to indicate a place. To find that entry I give each menu action a data value: the space's id, or a short fixed word for "All spaces", "New space…" and "Manage spaces…". `Space::id` is documented as an upper-case UUID, so the lower-case words cannot collide with it. Matching on the text would be fragile, since two spaces may share a name and `MeetingParts::menuText` alters the text shown. A mouse click calls `popup()` alone, so a menu opened that way starts without a highlight, as it does now.

The same data value solves the lost highlight. `refreshOpenMenu` calls `rebuildMenu`, which clears the menu, so the highlighted action disappears whenever spaces change under an open menu. I read its data value before the rebuild and highlight the action that carries the same value afterwards. I copy the string rather than keep the pointer, because `clear()` deletes the actions the menu owns. If the entry is gone or has become disabled, nothing is highlighted, which is safer than moving the user to an entry they did not choose.

For focus, the outline becomes a two-pixel ring in `NamedColor::Accent`. The rectangle is inset by half the pen width, so an unfocused switcher keeps its 0.5 inset and one-pixel line, while a focused one uses an inset of 1 and the ring is not cut off at the edge. The drawing stays inside `RasterBands::paint`, so the reason given in the comment there still holds. `QWidget` already schedules a repaint when focus arrives or leaves, so I need no focus event handlers.

For assistive technology, the accessible name stays "Space" and the description becomes `labelText()`. Putting the selection into the name would change how the control is identified, whereas Qt reports a changed description by itself. The description has to be set at construction and after both signals, since renaming the selected space changes the label without changing the id. Both connections already end with the same two calls, so I share that tail in one lambda.

Tests should pin down stepping from both ends, Home and End, letter search including the wrap back to "All spaces", and an unmatched letter leaving the selection alone. They should also check that the description follows a selection and a rename, that Alt+Down opens the menu on the selected entry, and that a highlighted entry survives a space being added while the menu is open. The program's tests compare the switcher's menu texts and trigger entries by text; neither depends on the data values, so those checks should keep passing.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace doduvadiv::app {
 
@@ -29,6 +31,75 @@
 constexpr int badge = 18;
 constexpr int spacing = 8;
 constexpr int chevron = 9;
+constexpr int focusRing = 2;
+
+// What a menu entry's data holds when it is not a space's id (an upper-case UUID).
+constexpr QLatin1String entryAll("all");
+constexpr QLatin1String entryNew("new");
+constexpr QLatin1String entryManage("manage");
+
+// One value the switcher can take.
+struct Choice {
+    std::optional<QString> id; // none for all spaces
+    QString name;
+};
+
+// Every value in the menu's order: all spaces, then each space.
+std::vector<Choice> choices(const std::vector<Space> &spaces) {
+    std::vector<Choice> all;
+    all.reserve(spaces.size() + 1);
+    all.push_back({std::nullopt, SpaceSwitcher::tr("All spaces")});
+    for (const Space &s : spaces)
+        all.push_back({s.id, s.name.trimmed()});
+    return all;
+}
+
+// Where the selection stands; an unknown id reads as all spaces.
+std::size_t position(const std::vector<Choice> &all, const std::optional<QString> &id) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Choice &c) { return c.id == id; });
+    return it == all.end() ? 0 : std::size_t(it - all.begin());
+}
+
+// Where an arrow, Home or End leads, stopping at both ends; none for another key.
+std::optional<std::size_t> moved(const std::vector<Choice> &all, std::size_t from, int key) {
+    const std::size_t last = all.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next choice after `from`, going round, whose name starts with the typed letter or digit.
+std::optional<std::size_t> named(const std::vector<Choice> &all, std::size_t from, const QString &typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        const std::size_t at = (from + i) % all.size();
+        if (all[at].name.startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Highlights the enabled entry with that data, if the menu has one.
+void highlight(QMenu &menu, const QString &entry) {
+    if (entry.isEmpty())
+        return;
+    const QList<QAction *> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const QAction *a) {
+        return a->isEnabled() && a->data().toString() == entry;
+    });
+    if (it != actions.end())
+        menu.setActiveAction(*it);
+}
 } // namespace
 
 SpaceSwitcher::SpaceSwitcher(AppModel &model, MainNavigation &nav, QWidget *parent)
@@ -39,23 +110,31 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(tr("Space: what every page is filtered to"));
     setAccessibleName(tr("Space"));
-    // The menu is built when asked for; an open one follows the changes.
-    connect(model.data(), &WorkspaceData::spacesChanged, this, [this] {
+    // The menu is built when asked for; an open one follows the changes,
+    // as does the selection that assistive technology reads after the name.
+    const auto follow = [this] {
+        refreshOpenMenu();
+        setAccessibleDescription(labelText());
+        update();
+    };
+    connect(model.data(), &WorkspaceData::spacesChanged, this, [this, follow] {
         keepSelectionValid();
-        refreshOpenMenu();
-        update();
+        follow();
     });
-    connect(&nav, &MainNavigation::spaceChanged, this, [this] {
-        refreshOpenMenu();
-        update();
-    });
+    connect(&nav, &MainNavigation::spaceChanged, this, follow);
     // A stored selection is read here first: one naming no space means all spaces.
     keepSelectionValid();
+    setAccessibleDescription(labelText());
 }
 
 void SpaceSwitcher::refreshOpenMenu() {
-    if (m_menu->isVisible())
-        rebuildMenu();
+    if (!m_menu->isVisible())
+        return;
+    // The rebuild deletes the highlighted entry; the one that replaces it takes the highlight.
+    const QAction *active = m_menu->activeAction();
+    const QString entry = active ? active->data().toString() : QString();
+    rebuildMenu();
+    highlight(*m_menu, entry);
 }
 
 std::optional<Space> SpaceSwitcher::selected() const {
@@ -99,6 +178,7 @@
     QPointer<MainNavigation> nav = m_nav;
     QAction *all = m_menu->addAction(
         Symbols::icon(current ? QStringLiteral("square.grid.2x2") : QStringLiteral("checkmark"), ink), tr("All spaces"));
+    all->setData(entryAll);
     connect(all, &QAction::triggered, this, [nav] {
         if (nav)
             nav->setSpace(std::nullopt);
@@ -110,16 +190,19 @@
         QAction *a = m_menu->addAction(
             Symbols::icon(current == s.id ? QStringLiteral("checkmark") : QStringLiteral("circle.fill"), ink),
             MeetingParts::menuText(s.name));
+        a->setData(s.id);
         connect(a, &QAction::triggered, this, [nav, id = s.id] {
             if (nav)
                 nav->setSpace(id);
         });
     }
     m_menu->addSeparator();
-    connect(m_menu->addAction(Symbols::icon(QStringLiteral("plus"), ink), tr("New space\u2026")), &QAction::triggered,
-            this, &SpaceSwitcher::newSpace);
+    QAction *create = m_menu->addAction(Symbols::icon(QStringLiteral("plus"), ink), tr("New space\u2026"));
+    create->setData(entryNew);
+    connect(create, &QAction::triggered, this, &SpaceSwitcher::newSpace);
     QAction *manage =
         m_menu->addAction(Symbols::icon(QStringLiteral("slider.horizontal.3"), ink), tr("Manage spaces\u2026"));
+    manage->setData(entryManage);
     manage->setEnabled(!spaces.empty());
     connect(manage, &QAction::triggered, this, &SpaceSwitcher::manageSpaces);
 }
@@ -160,19 +243,46 @@
 }
 
 void SpaceSwitcher::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const int key = event->key();
+    // Keypad arrows, and arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         popup();
-    else
-        QWidget::keyPressEvent(event);
+        // Opened without a pointer, the menu starts on the selected entry.
+        if (m_nav)
+            highlight(*m_menu, m_nav->space().value_or(QString(entryAll)));
+        return;
+    }
+    // As on a combo box, the other keys change the selection without the menu.
+    if (m_model && m_nav && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const std::vector<Choice> all = choices(m_model->data()->spaces());
+        const std::size_t from = position(all, m_nav->space());
+        std::optional<std::size_t> to = moved(all, from, key);
+        if (!to)
+            to = named(all, from, event->text());
+        if (to) {
+            m_nav->setSpace(all[*to].id);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SpaceSwitcher::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
+    // With focus the outline is a wider accent ring; half its width inside the edge, it is never cut.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? focusRing : 1;
+    const qreal inset = outline / 2;
     QPainterPath back;
-    back.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(SidebarColors::color(SidebarColor::Line, pal), 1));
+    back.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    p.setPen(QPen(focused ? NamedColors::color(NamedColor::Accent, pal)
+                          : SidebarColors::color(SidebarColor::Line, pal),
+                  outline));
     // In bands: the first window draws it, and whole its outline would wait for the raster engine's pool.
     RasterBands::paint(p, rect(), [&] {
         p.fillPath(back, SidebarColors::color(SidebarColor::Hover, pal));
